A big file's received bytes are kept on the same volume as the target, and keeping goes on until one of its own writes fails. On a nearly full disk the kept copy can use up the space the target itself needs, so something meant as a help can make the download fail. Stop keeping, and give back what was kept, once free space would fall below a twentieth of the volume, or 256 MiB if that is less. The transfer goes on without it, and a later run starts from the first byte. Where free space cannot be told, keeping works as today.

The kept file is a convenience: it lets a later run resume a big download instead of starting at the first byte. It lies beside the target, so both draw on the same free space. At present the only reaction to a disk that fills up while the pieces arrive is in `Append`, which calls `Discard` when `file_.Write` fails. `Start` and `Continue` react only to a failed `Create`, `OpenToAppend` or head write, or to a validator that `Start` rejects.

That reaction comes too late to be reliable. The kept copy and the target grow together, and whichever write comes first after the space runs out is the one that fails. If it is the kept file's write, `Discard` frees the space and all is well. If it is the target's write, the download probably fails while the optional copy still holds the very bytes that would have let it finish. Keeping therefore has to give way before the volume is full.

`platform::SpaceOf` already reports the free bytes and the size of the volume that holds a folder, so I can ask it about the folder of `path_`. A small helper, `LeavesRoom`, takes the path and the number of bytes about to be written, and says whether a reserve would still be free afterwards. The most exact reserve would be what the target still needs, but `Start`, `Continue` and `Append` are not given that size, and passing it in would change the interface for every caller. A fixed reserve is coarser and needs nothing from them.

A flat 256 MiB would be wrong on small volumes: on a 64 MiB one nothing could ever be kept. I therefore take a twentieth of the volume and cap it at 256 MiB. A 100 GiB volume gets the cap, 268435456 bytes, while a 64 MiB volume gets 3355443 bytes. This does not guarantee that the target fits, because a large file can still outgrow the reserve. It does mean that the kept copy gives way first, and that its own space comes back at that point.

Take a 100 GiB volume with 104857600 bytes free and a piece of 65536 bytes. Today `Append` writes the piece, and goes on doing so until a write fails. With the check, 104857600 is below the reserve, so the file is discarded. With 268500000 bytes free, 64544 bytes lie above the reserve, which is less than the piece, so the file is discarded as well. With 268500992 bytes free the piece fits exactly and is written. The helper compares `free` with the reserve before subtracting, because the values are unsigned and the difference would otherwise wrap around.

When space is short I could merely close the file, since a shorter run of bytes would still be good for resuming. That would stop the growth but leave the space occupied, and the space is what the target needs. `Discard` is also what these functions already do on failure, and `Append` already skips pieces once the file is closed. The price is that a later run may have to start again from the first byte, which I accept in exchange for a better chance of finishing this one.

All three entry points need the check. `Start` asks after `RemoveFile`, so that whatever the old file occupied counts as free, and before `Create`, so that no file is made only to be deleted. It passes `kMaxHead`, which is more than the 564 bytes a head can take. `Continue` passes 0, because it writes nothing itself; it only decides whether the earlier bytes may stay. `Append` has to ask for every piece, since the target and other programs use up the volume in the meantime. That costs one more system query per piece, which should be small beside the write itself.

Two answers from the system must not turn keeping off. `SpaceOf` returns `nullopt` when the system cannot tell, and some file systems may report a size of zero, which says nothing useful either. In both cases the helper answers true, and the existing failure handling decides as it does now. A path without a slash yields an empty folder, which `SpaceOf` takes as the working folder.

A test on a roomy volume should pin down that starting, appending, closing and finding still give back the same validator and bytes. The shortage itself needs a small volume that the test can fill: there, `Append` should leave no kept file behind, later pieces should be ignored quietly, and `Start` and `Continue` should leave no file either. The comment at the top says that only a failure discards the file, so it has to mention the shortage of space too.

@@ -1,7 +1,9 @@
 /*
  * Stores a partly received stream on disk behind a head that says what it belongs to, and finds it
  * again later. Start writes a new head, while Continue reopens a file that already has one; Append
- * then adds bytes at the end. A failure in any of these three discards the file.
+ * then adds bytes at the end. A failure in any of these three discards the file, and so does a
+ * volume that is nearly full: the kept bytes only help a later run, while the target, which lies
+ * on the same volume, needs the space in this one.
  */
 #include "engine/kept_stream.h"
 
@@ -16,6 +18,26 @@
 constexpr std::string_view kFormatLine = "oak kept stream 1\n";
 // A head longer than this is not one this program wrote.
 constexpr size_t kMaxHead = 1024;
+// The space that keeping leaves free for the target and everything else on the volume: this share
+// of the volume's size (one part in twenty), but no more than 256 MiB on a large one.
+constexpr uint64_t kReserveShare = 20;
+constexpr uint64_t kMaxReserve = uint64_t{256} * 1024 * 1024;
+
+// The folder of a native path, ending with "/"; empty for a name in the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the reserve is still free after `size` more bytes are written to the file at `path`.
+// Also true when the system cannot tell the space, or gives the volume no size: then only a failed
+// write ends the keeping.
+bool LeavesRoom(const std::string& path, size_t size) {
+  const std::optional<platform::VolumeSpace> space = platform::SpaceOf(FolderOf(path));
+  if (!space || space->size == 0) return true;
+  const uint64_t reserve = std::min<uint64_t>(space->size / kReserveShare, kMaxReserve);
+  return space->free >= reserve && space->free - reserve >= size;
+}
 
 std::string Head(const Digest& digest, const std::string& validator) {
   return std::string(kFormatLine) + DigestHex(digest) + "\n" + validator + "\n";
@@ -54,9 +76,11 @@
   // Whatever lies at the name goes first: the file is made anew, not written through a link.
   platform::RemoveFile(path_);
   // A newline would cut the validator short when read back, and Find rejects an empty one. The
-  // limit of 512 keeps the head within 18 + 33 + 513 = 564 bytes, inside what Find reads.
+  // limit of 512 keeps the head within 18 + 33 + 513 = 564 bytes, inside what Find reads. The
+  // space is looked up only now, so that what the removal gave back counts as free.
   if (validator.empty() || validator.find('\n') != std::string::npos ||
-      validator.size() > kMaxHead / 2 || !file_.Create(path_)) {
+      validator.size() > kMaxHead / 2 || !LeavesRoom(path_, kMaxHead) ||
+      !file_.Create(path_)) {
     Discard();
     return;
   }
@@ -66,12 +90,15 @@
 
 void KeptStream::Continue(const std::string& targetPath) {
   path_ = PathFor(targetPath);
-  if (!file_.OpenToAppend(path_)) Discard();
+  // When space is short, what the earlier run kept goes too: the target needs its room.
+  if (!LeavesRoom(path_, 0) || !file_.OpenToAppend(path_)) Discard();
 }
 
 void KeptStream::Append(const char* data, size_t size) {
   // After a Discard the file is closed, so later pieces are skipped without an error.
-  if (file_.IsOpen() && !file_.Write(data, size)) Discard();
+  if (!file_.IsOpen()) return;
+  // Looked up for every piece, since the target and other programs fill the volume meanwhile.
+  if (!LeavesRoom(path_, size) || !file_.Write(data, size)) Discard();
 }
 
 void KeptStream::Discard() {
